When a round of BM_LassoToBoxShown or BM_WriteLassoCommit fails, the benchmark marks itself as failed but keeps running its remaining rounds, on a state that is already skipped. A refused restore of the ink before a lasso round is not noticed at all. A failed round, including one whose ink could not be restored, should end its benchmark at once with an error that names the cause, so that a broken flow fails quickly and clearly.

Both loops iterate with a range-for over `state`, and both report a bad round through `state.SkipWithError` and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the current scope. A range-for over the state also counts down its own copy of the iteration count, so the loop does not end by itself after an error. The function has to leave the loop explicitly, and neither of these places does.

The lasso benchmark has a second problem. After the "the box was not shown" error, the same round goes on to `state.ResumeTiming()`. The library requires that the run is not skipped at that point: a build with its checks enabled aborts there, and a build without them restarts the timer of a run that has already failed. Earlier in the round, the result of `setPointData` is dropped, although VeilProxy returns a bool for it. If the overlay refuses the points, the lasso is drawn around whatever ink it holds. The round then probably ends in "the box was not shown", which points at the wrong step.

I return directly after each `SkipWithError` rather than using `break`. With `break`, the code after the loops would still fill in counters: `characters` in one benchmark, the memory and block figures in the other. Those figures describe completed rounds, so they mean nothing for a run that stopped early. Switching to a `KeepRunning()` loop would end the loop on its next check, but the rest of the failing round would still run, including the forbidden `ResumeTiming`. For the restore, I keep the result in a local, unregister the handle and only then test the result, so the early return leaves no block registered. If `registerBlock` itself returns 0, the overlay should refuse the null handle, and that case then ends with the same error. `unregisterBlock` merely returns false for an unknown handle.

Take BM_WriteLassoCommit, which is registered with 1000 iterations, and suppose the first round leaves `upperBound()` at 2 instead of 3. Today the error is recorded, the table is reset, and the other 999 rounds of writing and circling still run. Afterwards the function returns in round 1 with "the line was not committed". In BM_LassoToBoxShown, a `setPointData` that returns false currently goes unnoticed and the round proceeds to the lasso. Afterwards it stops with "the ink was not restored" before the palette switches to the lasso.

Successful rounds take the same path as before, with one extra bool test in the part of the lasso round that prepares the ink, so what is measured does not change. The two existing error texts stay as they are. A check should pin down that a forced failure in the first round runs no second round and gives the matching message, and that a healthy run still reports its counters.

@@ -118,8 +118,13 @@
         board->state().table.reset();
         const sw::Handle h = sw::registerBlock(ink.data(), ink.size() * sizeof(sw::VeilPoint),
                                                sw::Owner::Board, sw::BlockKind::StrokeData);
-        board->veil().setPointData(h, count);
+        const bool restored = board->veil().setPointData(h, count);
         sw::unregisterBlock(h, sw::Owner::Board);
+        if (!restored) {
+            // Without the ink the lasso would circle something else than the line.
+            state.SkipWithError("the ink was not restored");
+            return;
+        }
         board->subForm()->ModePicClick(kPenModeLasso);
         QApplication::processEvents();
         strokeAll(overlay, lasso, false);
@@ -128,7 +133,12 @@
         QApplication::processEvents();  // the box's first paint
         state.PauseTiming();
         characters = board->quillbox().result().size();
-        if (!board->quillbox().visible()) state.SkipWithError("the box was not shown");
+        if (!board->quillbox().visible()) {
+            // An error does not end a range-for over the state, and the timer of a skipped run must not be
+            // resumed: leave here.
+            state.SkipWithError("the box was not shown");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(characters);
@@ -169,7 +179,12 @@
         strokeAll(overlay, lasso);
         palette->ModePicClick(kPenModePen);  // commits
         QApplication::processEvents();
-        if (board->state().table.upperBound() != 3) state.SkipWithError("the line was not committed");
+        if (board->state().table.upperBound() != 3) {
+            // Leave at once: the remaining rounds would still run, and the counters below only describe a
+            // run that completed all of them.
+            state.SkipWithError("the line was not committed");
+            return;
+        }
         // The board's own clean copy is the one thing meant to grow; it starts afresh each round.
         board->state().table.reset();
         if (++round == 100) after100 = residentKb();
